The creation tests clean up properly only when they run to the end. If an assertion stops the aggregation test early, the control stays alive and still points at an outer object whose stack frame is gone. If one stops the exports test early, the library handle is never freed. Even on a good run, the outer object keeps a pointer to the released control while the refused creation uses it. An early exit should release the control, its interfaces and the library handle, and the outer object should never forward to a released control.

The aggregation test holds three raw pointers: `outer.inner`, `player` and `viaPlayer`. They are released by hand near the end, but the `ASSERT_EQ` calls before that point return from the function when they fail. Such a return skips the `Release` calls. This is worse than an ordinary leak, because `Outer` lives on the stack and the aggregated control keeps a pointer to it. After the return, that pointer refers to a dead stack frame.

The leak can also spread to another test. The exports test ends by expecting `canUnloadNow()` to answer `S_OK`, and a control left alive in the same process probably makes it answer `S_FALSE`. One real failure in the aggregation test would then appear as two, and the second would point at the module's reference counting, which may be fine.

The second problem exists on a passing run. `outer.inner->Release()` is expected to return 0, so the inner object is gone, but `outer.inner` keeps its old value. The same `outer` is then passed to `CoCreateInstance` again for the refused creation. `Outer::QueryInterface` forwards any interface other than `IUnknown` whenever `inner` is non-null. If anything asks `outer` for, say, `IID_IDispatch` during that call, the present code calls through a released object. With `inner` emptied first, the same request gets `E_NOINTERFACE`. Whether the runtime or the control really asks for such an interface there is still to be checked, but the test should not depend on the answer.

I use `ComPtr` for all three pointers, since the tests already use it and it offers `put_void()`, `reset()` and `detach()`. Turning the assertions into expectations would not help, because the following lines dereference the pointers and need the early return. A `TearDown` would need a fixture and would move the pointers away from the single test that uses them. With local owners, destruction order does the work: `viaPlayer` and `player` are declared after `outer`, so they are released while `outer` still exists. Inside `Outer`, `inner` is declared after `refs`, so the counter is still valid while the control is being released.

The reference counts must remain observable, so the success path keeps explicit releases. `viaPlayer.reset()` and `player.reset()` stand where the two `Release` calls are, and the comparison with `before` follows them as it does now. For the inner object I need the value that `Release` returns, and `reset()` discards it. `outer.inner.detach()->Release()` empties the member and still lets the test check for 0. It also prevents a second release when `outer` is destroyed.

Emptying `inner` means that the `E_NOINTERFACE` branch of `Outer::QueryInterface` now also serves requests made after the control is let go. Today that branch leaves `*out` untouched, so a caller that looks only at the pointer could use whatever value it held before. I set `*out` to `nullptr` there, as COM expects of a failed `QueryInterface` and as the other test sinks already do. The comment on the method has to describe both periods in which `inner` is empty.

The exports test has the same weakness with its `HMODULE`. If `GetProcAddress` returns null for one export, `ASSERT_TRUE(getClassObject && canUnloadNow)` returns and `FreeLibrary(module)` is never reached. A small `LoadedModule` owner frees the handle in its destructor. It is declared before the interface owners in that test, so they are destroyed first and no `Release` runs after the handle is freed. The check that the library loaded stays, now on `module.get()`.

As an example, suppose the request for `IID_IUnknown` through `player` fails. At present the function returns with `outer.refs` at `before + 1`, and both the player reference and the inner reference are lost. With the owners, `player` is released first and brings `refs` back to `before`, then `outer` releases the control. On a passing run the existing expectations pin the same values: `before + 1` with the player held, `before` after both resets, and 0 from the last `Release`. No new case is needed, because the early exits happen only when an assertion fails.

@@ -9,10 +9,10 @@
 class Outer final : public IUnknown {
  public:
   // Any interface other than IUnknown is handed to the inner control, so IZMediaPlayer requests on
-  // the outer object reach it. IUnknown answers with the outer object itself. Before inner is set,
-  // only IUnknown succeeds.
+  // the outer object reach it. IUnknown answers with the outer object itself. While inner is empty,
+  // before the creation and after the control is let go, only IUnknown succeeds.
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-    if (riid != IID_IUnknown) return inner ? inner->QueryInterface(riid, out) : E_NOINTERFACE;
+    if (riid != IID_IUnknown) return inner ? inner->QueryInterface(riid, out) : (*out = nullptr, E_NOINTERFACE);
     return *out = this, AddRef(), S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
@@ -20,32 +20,50 @@
   // references the control forwards. It starts at 1 for the test's own.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 1;
-  // This is the control's own IUnknown, filled in by CoCreateInstance below and released at the
-  // end of the test.
-  IUnknown* inner = nullptr;
+  // This is the control's own IUnknown, filled in by CoCreateInstance below. Owning it here means
+  // that the control never outlives the outer object, even when an assertion ends the test early.
+  // It is declared after refs, which the control may still count on while it is released.
+  ComPtr<IUnknown> inner;
+};
+
+// A DLL loaded for one test. Declare it before the interfaces taken from the DLL, so that they are
+// released before the handle is freed.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+  ~LoadedModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
 };
 
 TEST(CreationTest, AggregatedControlDelegatesToItsOuterObject) {
   Outer outer;
   ASSERT_EQ(CoCreateInstance(CLSID_ZMediaPlayer, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.inner)),
+                             outer.inner.put_void()),
             S_OK);
-  IZMediaPlayer* player = nullptr;
+  ComPtr<IZMediaPlayer> player;
   const ULONG before = outer.refs;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IZMediaPlayer, reinterpret_cast<void**>(&player)), S_OK);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IZMediaPlayer, player.put_void()), S_OK);
   // The reference for the new interface lands on the outer object. With refs at 1, it reads 2
   // here.
   EXPECT_EQ(outer.refs, before + 1) << "the interface's reference is the outer object's";
-  IUnknown* viaPlayer = nullptr;
-  ASSERT_EQ(player->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaPlayer)), S_OK);
+  ComPtr<IUnknown> viaPlayer;
+  ASSERT_EQ(player->QueryInterface(IID_IUnknown, viaPlayer.put_void()), S_OK);
   // Asking the player interface for IUnknown must reach the outer object, not the inner one. This
-  // raises refs to 3, and the two Releases bring it back to 1.
-  EXPECT_EQ(viaPlayer, static_cast<IUnknown*>(&outer));
-  viaPlayer->Release();
-  player->Release();
+  // raises refs to 3, and the two resets bring it back to 1.
+  EXPECT_EQ(viaPlayer.get(), static_cast<IUnknown*>(&outer));
+  viaPlayer.reset();
+  player.reset();
   EXPECT_EQ(outer.refs, before);
-  // The test held the only reference to the inner object, so this Release reports 0.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  // The test held the only reference to the inner object, so this Release reports 0. Detaching it
+  // leaves outer.inner empty, so the creation below cannot reach the released control.
+  EXPECT_EQ(outer.inner.detach()->Release(), 0u);
   // Seeded non-null so the call's failure can be told apart from an untouched pointer.
   void* refused = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_ZMediaPlayer, &outer, CLSCTX_INPROC_SERVER, IID_IZMediaPlayer, &refused),
@@ -53,12 +71,12 @@
 }
 
 TEST(ExportsTest, ClassObjectOnlyForTheControlAndUnloadOnlyWhenNothingLives) {
-  HMODULE module = LoadLibraryW(ControlDllPath().c_str());
-  ASSERT_TRUE(module);
+  const LoadedModule module(ControlDllPath());
+  ASSERT_TRUE(module.get());
   auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+      reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
   auto canUnloadNow =
-      reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+      reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllCanUnloadNow")));
   ASSERT_TRUE(getClassObject && canUnloadNow);
   // Seeded with 1, so the null read afterwards shows that an unknown class clears the out pointer.
   void* out = reinterpret_cast<void*>(1);
@@ -86,7 +104,6 @@
   // The unlock came through a fresh factory. Once that factory is released, nothing is left, so
   // unloading is allowed.
   EXPECT_EQ(canUnloadNow(), S_OK);
-  FreeLibrary(module);
 }
 
 TEST(CreationTest, SafetyOptionsStartDisabledAndClassInfoNamesTheCoclassAndItsEvents) {
